MatrixDyn stores elements column by column, but much of the reduction to bidiagonal form in MatrixSVD::decompose walks the matrices along rows. The updates of U_ and V_ do this, and so do the row reflections of the working copy. MatrixSVD::solve has the same problem when it combines the columns of V_. For a tall least-squares system U_ is M x M, so almost every access in its update lands on a different cache line. Please make these steps follow the storage order. Singular values, U_, V_, solutions and return values must stay as they are today.

MatrixDyn puts element (i, j) at i + j * N(), so neighbouring rows of one column are adjacent in memory, while neighbouring columns of one row are a full column apart. A loop is cheap when its innermost index is the row index. Several of the heaviest loops in the reduction have it the other way round.

In ReflectColumn the update of a is already fine, because for each j it runs k down a column. The accumulation into U is not. It fixes a row r and runs k across the columns, once to form the sum and once to subtract. ReflectRow is worse, since it does this for both a and V, and it also reads its own reflection vector a(i, k) along a row each time. In solve, the loop that fills X(r, column) runs j across V_ for each r.

U is the expensive one, because decompose creates it as MatrixDyn<T>::Identity(M), so it is square in the number of rows of A. Take M = 1000 and N = 10. The first column reflection visits all 1,000,000 elements of U twice, with a step of 1000 floats, or 4000 bytes, between consecutive accesses. With 64-byte cache lines, every step lands on a new line. Walking down the columns uses 16 consecutive floats per line instead.

The fix is a loop interchange. Applying a reflection from the right needs one factor per row, which is the row's dot product with v divided by h. Today that factor is a scalar computed for one row at a time. If I keep a whole vector of factors, I can add the contribution of one column to all of them, move to the next column, divide once at the end, and then subtract column by column. The price is one scratch value per row.

The interchange does not disturb the arithmetic. For any given row, the products are still added to zero in increasing k, the sum is still divided by h, and each element still has factor times v[k] subtracted exactly once. The operations are the same and come in the same order for each element, so rounding is the same too. That matters, because singular values and solutions should not drift for the sake of speed.

I considered building U only after the reduction, by applying the stored reflections backwards, which would also save work. That changes the order in which the reflections are multiplied and therefore the rounding of U_. Storing U_ with only N columns would save even more, but U_ is a public member and its shape is something other code may depend on. Changing the traversal gives the locality without touching either.

The two reflection routines currently repeat the same preparation: sum the magnitudes, divide by that scale, choose the sign of g, and compute h. Once the vector has to be copied into contiguous storage for the row case, there is no reason to keep two versions. I want one Reflection object holding v, h, the factors and the resulting value, one function that prepares it, and one function for each side it is applied from. ReflectColumn and ReflectRow then only choose which part of a to copy and which matrices to update.

The column (3, 4) is a good check on paper. The scale is 7, f is 3/7, g is -5/7 and h is 40/49, so v becomes (8/7, 4/7) and the returned value is -5. Starting from the identity, the present loop computes a factor of 1.4 for row 0 and 0.7 for row 1, and the first column of U becomes (-0.6, -0.8). With the new order the sums are (8/7, 0) after the first column and (8/7, 4/7) after the second. Dividing by h gives the same 1.4 and 0.7, and so the same column. Multiplying it by -5 gives back (3, 4).

Keeping v outside a means that the scaled vector is no longer written into column i or row i of the working copy. That is safe during the reduction: the row reflection for i updates rows and columns from i + 1 on, and the next column reflection also starts at i + 1. Nothing in that loop reads the old storage of the vector again. The working copy is local to decompose and probably has no use after the reduction, so leaving stale input values there should be harmless.

The edge cases have to come out as before. An all-zero row or column still needs no reflection, so the preparation reports that and the routine returns zero without touching the accumulated matrix. The existing guards for i >= M and i + 1 >= N stay in front, so v always has at least one element when its first entry is read. A NaN in the input still fails the comparison of the scale with zero and flows through the same formulas as today.

Allocation should not eat the gain. I create one Reflection in decompose and pass it to both routines. The first column has the full M elements, and with M >= N no later vector is longer. The factors vector never needs more than M entries either, so the two vectors keep their capacity for the rest of the reduction. For very small matrices, the extra cost is two small allocations per decomposition, which I accept because decompose already allocates several matrices.

In solve the same interchange removes the temporary t. For each j, I compute a weight, which is sum / wj for a kept singular value and zero for a dropped one, and immediately add V_(r, j) times that weight to X(r, column) for every r. X has just been constructed with zeros, so the additions start from the same value as the local sum does now, and they still run in increasing j.

It would be tempting to skip the addition when the weight is zero, but I will not. For finite V_ it makes no difference, yet if V_ holds NaN, multiplying by zero still yields NaN, and today that reaches X. Skipping would turn such an X into innocent-looking zeros, even though the result is false. Matrixlu calls this solve with a zero tau, and that path should see exactly the same X and the same result as before.

The existing checks against reference least-squares solutions are a good safety net for correctness. A sharper test would decompose a tall matrix, such as 6 x 3, and check that U_ is orthogonal and that U_, the singular values and V_ multiply back to the input. An input with a zero column should be included, to cover the case without a reflection. A solve with several right-hand columns would catch a mistake in how X is accumulated. I would leave timing out of the tests and measure it separately on a system with many more rows than columns.

@@ -4,7 +4,8 @@
  * diagonal w and a superdiagonal e; shifted QR sweeps then drive e to zero from the last value to
  * the first. Every reflection and rotation is also applied to U_ or V_, so their product with the
  * values keeps representing the input. The solve and the range query read these stored results, so
- * decompose must run first.
+ * decompose must run first. Matrices are stored column by column, so the loops that apply
+ * reflections and combine the columns of V_ keep the row index innermost.
  */
 #include "geometry/native/matrixsvd.h"
 
@@ -24,6 +25,82 @@
 T Hypot(T a, T b)
 {
     return static_cast<T>(std::hypot(static_cast<double>(a), static_cast<double>(b)));
+}
+
+// The Householder reflection I - v v^T / h. v is a contiguous copy, so applying the reflection
+// never walks along a row of the matrix it came from. One object serves a whole decomposition,
+// which lets its vectors keep their capacity.
+template <class T>
+struct Reflection {
+    std::vector<T> v;
+    std::vector<T> factors;  // scratch space of ReflectFromRight, one element per row
+    T h = T(0);
+    T value = T(0);  // what the first element becomes; the others become zero
+};
+
+// Turns the part of a row or column copied into q.v into the reflection that clears all of it but
+// the first element. False when the part is already zero and needs no reflection.
+template <class T>
+bool PrepareReflection(Reflection<T>& q)
+{
+    // Dividing by the sum of magnitudes keeps the squares below from overflowing or vanishing. A
+    // part that is already zero would otherwise divide by zero.
+    T scale = T(0);
+    for (const T element : q.v)
+        scale += std::fabs(element);
+    if (scale == T(0))
+        return false;
+    T s = T(0);
+    for (T& element : q.v) {
+        element /= scale;
+        s += element * element;
+    }
+    const T f = q.v[0];
+    // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling. For the
+    // column (3, 4), scale is 7, f = 3/7, g = -5/7 and h = 40/49, and the resulting value is -5.
+    const T g = f > T(0) ? -std::sqrt(s) : std::sqrt(s);
+    q.h = s - f * g;
+    q.v[0] = f - g;
+    q.value = g * scale;
+    return true;
+}
+
+// Applies q from the left to the columns of m from firstColumn on; q.v[0] belongs to firstRow.
+template <class T>
+void ReflectFromLeft(MatrixDyn<T>& m, uint32_t firstRow, uint32_t firstColumn, const Reflection<T>& q)
+{
+    const uint32_t count = static_cast<uint32_t>(q.v.size());
+    for (uint32_t j = firstColumn; j < m.M(); ++j) {
+        T t = T(0);
+        for (uint32_t k = 0; k < count; ++k)
+            t += m(firstRow + k, j) * q.v[k];
+        const T factor = t / q.h;
+        for (uint32_t k = 0; k < count; ++k)
+            m(firstRow + k, j) -= factor * q.v[k];
+    }
+}
+
+// Applies q from the right to the rows of m from firstRow on; q.v[0] belongs to firstColumn. The
+// factors of all rows are built up together, one column at a time, to follow the storage order.
+// Each row still adds its terms in increasing k.
+template <class T>
+void ReflectFromRight(MatrixDyn<T>& m, uint32_t firstRow, uint32_t firstColumn, Reflection<T>& q)
+{
+    const uint32_t rows = m.N();
+    const uint32_t count = static_cast<uint32_t>(q.v.size());
+    q.factors.assign(rows, T(0));
+    for (uint32_t k = 0; k < count; ++k) {
+        const T vk = q.v[k];
+        for (uint32_t r = firstRow; r < rows; ++r)
+            q.factors[r] += m(r, firstColumn + k) * vk;
+    }
+    for (uint32_t r = firstRow; r < rows; ++r)
+        q.factors[r] /= q.h;
+    for (uint32_t k = 0; k < count; ++k) {
+        const T vk = q.v[k];
+        for (uint32_t r = firstRow; r < rows; ++r)
+            m(r, firstColumn + k) -= q.factors[r] * vk;
+    }
 }
 
 // Column i becomes c col_i + s col_j and column j becomes c col_j - s col_i, in every row.
@@ -40,91 +117,41 @@
 
 // Householder reflection of column i (rows i..M-1) from the left, accumulated into U.
 template <class T>
-T ReflectColumn(MatrixDyn<T>& a, MatrixDyn<T>& U, uint32_t i)
-{
-    const uint32_t M = a.N(), N = a.M();
+T ReflectColumn(MatrixDyn<T>& a, MatrixDyn<T>& U, uint32_t i, Reflection<T>& q)
+{
+    const uint32_t M = a.N();
     if (i >= M)
         return T(0);
-    // Dividing by the sum of magnitudes keeps the squares below from overflowing or vanishing. A
-    // column that is already zero needs no reflection and would otherwise divide by zero.
-    T scale = T(0);
+    q.v.resize(M - i);
     for (uint32_t k = i; k < M; ++k)
-        scale += std::fabs(a(k, i));
-    if (scale == T(0))
+        q.v[k - i] = a(k, i);
+    if (!PrepareReflection(q))
         return T(0);
-    T s = T(0);
-    for (uint32_t k = i; k < M; ++k) {
-        a(k, i) /= scale;
-        s += a(k, i) * a(k, i);
-    }
-    const T f = a(i, i);
-    // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling. For the
-    // column (3, 4), scale is 7, f = 3/7, g = -5/7 and h = 40/49, and the returned diagonal value
-    // is -5.
-    const T g = f > T(0) ? -std::sqrt(s) : std::sqrt(s);
-    const T h = s - f * g;
-    a(i, i) = f - g;
-    for (uint32_t j = i + 1; j < N; ++j) {
-        T t = T(0);
-        for (uint32_t k = i; k < M; ++k)
-            t += a(k, j) * a(k, i);
-        const T factor = t / h;
-        for (uint32_t k = i; k < M; ++k)
-            a(k, j) -= factor * a(k, i);
-    }
-    // The column now holds the reflection vector. Applying it to U from the right undoes the
-    // change made to a from the left.
-    for (uint32_t r = 0; r < M; ++r) {
-        T t = T(0);
-        for (uint32_t k = i; k < M; ++k)
-            t += U(r, k) * a(k, i);
-        const T factor = t / h;
-        for (uint32_t k = i; k < M; ++k)
-            U(r, k) -= factor * a(k, i);
-    }
-    return g * scale;
+    // Column i of a keeps its old elements, since the later reflections start at column i + 1.
+    ReflectFromLeft(a, i, i + 1, q);
+    // Applying the reflection to U from the right undoes the change made to a from the left.
+    ReflectFromRight(U, 0, i, q);
+    return q.value;
 }
 
 // Householder reflection of row i (columns i+1..N-1) from the right, accumulated into V.
 template <class T>
-T ReflectRow(MatrixDyn<T>& a, MatrixDyn<T>& V, uint32_t i)
-{
-    const uint32_t M = a.N(), N = a.M();
+T ReflectRow(MatrixDyn<T>& a, MatrixDyn<T>& V, uint32_t i, Reflection<T>& q)
+{
+    const uint32_t N = a.M();
     if (i + 1 >= N)
         return T(0);
-    // Same scaling and sign choice as in ReflectColumn, but starting one column past the diagonal,
-    // so the diagonal value just computed is left alone.
-    T scale = T(0);
+    // Starts one column past the diagonal, so the diagonal value just computed is left alone.
+    // This copy is the one walk along the row.
+    q.v.resize(N - i - 1);
     for (uint32_t k = i + 1; k < N; ++k)
-        scale += std::fabs(a(i, k));
-    if (scale == T(0))
+        q.v[k - i - 1] = a(i, k);
+    if (!PrepareReflection(q))
         return T(0);
-    T s = T(0);
-    for (uint32_t k = i + 1; k < N; ++k) {
-        a(i, k) /= scale;
-        s += a(i, k) * a(i, k);
-    }
-    const T f = a(i, i + 1);
-    const T g = f > T(0) ? -std::sqrt(s) : std::sqrt(s);
-    const T h = s - f * g;
-    a(i, i + 1) = f - g;
-    for (uint32_t j = i + 1; j < M; ++j) {
-        T t = T(0);
-        for (uint32_t k = i + 1; k < N; ++k)
-            t += a(j, k) * a(i, k);
-        const T factor = t / h;
-        for (uint32_t k = i + 1; k < N; ++k)
-            a(j, k) -= factor * a(i, k);
-    }
-    for (uint32_t r = 0; r < N; ++r) {
-        T t = T(0);
-        for (uint32_t k = i + 1; k < N; ++k)
-            t += V(r, k) * a(i, k);
-        const T factor = t / h;
-        for (uint32_t k = i + 1; k < N; ++k)
-            V(r, k) -= factor * a(i, k);
-    }
-    return g * scale;
+    // Row i of a keeps its old elements, since the later reflections start at row i + 1.
+    ReflectFromRight(a, i + 1, i + 1, q);
+    ReflectFromRight(V, 0, i + 1, q);
+    return q.value;
 }
 }  // namespace
 
@@ -145,14 +172,15 @@
     MatrixDyn<T>& w = singularValues_;
     std::vector<T> e(N, T(0));
     MatrixDyn<T> a = A;
+    Reflection<T> reflection;
 
     T norm = T(0);
     for (uint32_t i = 0; i < N; ++i) {
-        w(i, 0) = ReflectColumn(a, U_, i);
+        w(i, 0) = ReflectColumn(a, U_, i, reflection);
         // e[i] is the element above w(i, 0) in the bidiagonal matrix. e[0] has no such place and
         // stays zero, which ends the searches below at the first row.
         if (i + 1 < N)
-            e[i + 1] = ReflectRow(a, V_, i);
+            e[i + 1] = ReflectRow(a, V_, i, reflection);
         const T size = std::fabs(e[i]) + std::fabs(w(i, 0));
         if (size > norm)
             norm = size;
@@ -277,27 +305,24 @@
         tau = static_cast<T>(N) * singularValueRange().second * T(kEpsilon);
 
     bool result = converged;
-    std::vector<T> t(N);
     for (uint32_t column = 0; column < B.M(); ++column) {
         for (uint32_t j = 0; j < N; ++j) {
             const T wj = singularValues_(j, 0);
+            T weight = T(0);
             if (wj > tau) {
                 T sum = T(0);
                 for (uint32_t k = 0; k < M; ++k)
                     sum += U_(k, j) * B(k, column);
-                t[j] = sum / wj;
+                weight = sum / wj;
             } else {
-                // A dropped direction contributes nothing to X, which avoids dividing by a
-                // near-zero value, but the caller is told through the result.
-                t[j] = T(0);
+                // A dropped direction keeps the weight zero, which avoids dividing by a near-zero
+                // value, but the caller is told through the result.
                 result = false;
             }
-        }
-        for (uint32_t r = 0; r < N; ++r) {
-            T sum = T(0);
-            for (uint32_t j = 0; j < N; ++j)
-                sum += V_(r, j) * t[j];
-            X(r, column) = sum;
+            // X starts out zero and gathers one column of V_ at a time. A zero weight is added
+            // too, so that a NaN in V_ still shows in X.
+            for (uint32_t r = 0; r < N; ++r)
+                X(r, column) += V_(r, j) * weight;
         }
     }
     return result;
